In tst_BotoesDeOutrosMenus.cpp, the cases where a button must open its screen prove too little. In the account screen's test, the cases that should open compare the messages with an empty text, so a screen that opens and still says "Acesso Negado" for its own menu passes. The accounts payable test opens the screen only with nothing denied, so losing Contas a Receber is never tried. An opening case should fail when the button's refusal is told, "Abrir Nota" should also be tried with the whole stock menu denied, and denying Contas a Receber should leave accounts payable opening. No present check may be weakened.

The account screen's test runs a table of cases through cmdComanda_Click, three with the caption "Abre pedido" and two with "Abrir Nota". Each case carries a recusa text, and the loop derives recusou from whether that text is empty. The same text then serves as the needle: the messages told since the click are searched for k.recusa, and the result is compared with recusou. That works for a denied case, where recusa is kSemVendas or kSemNotaEntrada. For an opening case it does not, because recusa is QString() and the search looks for an empty message.

Take "the stock menu denied" with "Abre pedido". Suppose the sales screen opens but the user is also told kSemVendas. Under the present lines, contains(QString()) on a list holding only kSemVendas gives false, recusou is false, and the comparison passes. The visibility check passes too, since the screen did open. The OK boxes are acknowledged automatically around the click, so the stray message is swallowed there as well. The one line that looks as if it guards against a wrong refusal therefore guards against nothing in that case.

The cause is that one field holds two facts: whether the button should be refused, and which refusal belongs to it. An opening case has no way to name the refusal that must be absent. I separate them. The case states abre, a plain bool, as the expected outcome, and the refusal follows from the caption, because "Abrir Nota" goes with the entry notes and "Abre pedido" goes with the sales screen. The loop already tells the two captions apart to pick the screen whose visibility it checks, so the same condition can pick the text.

With that, the stock-menu example behaves properly. The caption gives kSemVendas, the messages contain it, and the expected value !k.abre is false, so true against false fails. In the ordinary run the text is absent, false meets false and the case passes. For "the sales item denied", the text is kSemVendas as before and abre is false, so the test still demands that exact message and still demands that the screen stays closed.

I also want the refusal that belongs to the other button to be absent in each case. If "Abre pedido" were to ask for the entry notes' right as well, the user would read about a menu that has nothing to do with the order. The denied cases would not notice that today, because they only look for their own text among whatever was said. One more expectation on the other constant covers both denied and opening cases.

A broader alternative is to forbid any message beginning with "Acesso Negado" in the opening cases. I decide against it, because the screens that open may have other rights of their own to mention, and that would still have to be checked. Requiring an exact number of messages has a similar problem: the test sets the order number to 501 without this loop storing such an order, and the sales screen may have something to say about it. Looking for the two known refusals states precisely what these buttons owe the user.

The table is also uneven. The sales button is tried with every sales menu denied, but the note button has no counterpart with every stock menu denied, and neither caption is tried with nothing denied. I add those three. Denying all of ids("05") should include "0503", which is refused on its own already, so the same text is expected. The two cases with nothing denied are the plainest opening cases, and they take away the only denial that the present opening cases carry.

The accounts payable test has a related gap. Its loop knows two profiles, one denied "0601" and one denied nothing, so its only opening case has every right. The account screen is one form with two modes, and FrmContasPagRec::screenName puts PagarReceber after the class name so that each mode has its own right. If closing the note asked for both rights, both present profiles would still give the expected result: the first is refused with the payable text, and the second opens.

A third profile, denied "0602" alone, separates the two. It must get the question "Abrir a tela de Contas a Pagar", answer yes and see the screen, with exactly one more message told, just as the profile with nothing denied does. The bool loop cannot express that, so I turn it into a small table with nome, negados and abre. The answers and the final visibility check then read abre instead of negado, with the same meaning for the two existing profiles.

Existing expectations stay as strict as they are: the denied texts are still compared whole, the visibility checks remain, and the count of messages in the payable test does not change. Each additional case logs in under its own profile number through entraSem, so the cases do not share rights. The failure output still prints all recorded messages, which is what someone needs when an unexpected refusal turns up.

@@ -122,21 +122,26 @@
 }
 
 // The account screen's "Abre pedido" and "Abrir Nota": the sales screen and
-// the entry note open only for a profile that sees their menus.
+// the entry note open only for a profile that sees their menus. Denied its
+// menu, a button tells that menu's refusal; a button that opens its screen
+// tells neither refusal.
 TEST_F(BotoesDeOutrosMenus, TheAccountScreensButtonsGoWithTheSalesAndStockMenus)
 {
     struct Caso {
         const char *nome;
         QStringList negados;
         const char *legenda;
-        QString recusa;
+        bool abre;
     };
     const Caso casos[] = {
-        {"every sales menu denied", ids("07"), "Abre pedido", kSemVendas},
-        {"the sales item denied", {"0702"}, "Abre pedido", kSemVendas},
-        {"the stock menu denied", {"0500"}, "Abre pedido", QString()},
-        {"the entry notes denied", {"0503"}, "Abrir Nota", kSemNotaEntrada},
-        {"the sales menu denied", {"0700"}, "Abrir Nota", QString()},
+        {"every sales menu denied", ids("07"), "Abre pedido", false},
+        {"the sales item denied", {"0702"}, "Abre pedido", false},
+        {"the stock menu denied", {"0500"}, "Abre pedido", true},
+        {"nothing denied, an order", {}, "Abre pedido", true},
+        {"every stock menu denied", ids("05"), "Abrir Nota", false},
+        {"the entry notes denied", {"0503"}, "Abrir Nota", false},
+        {"the sales menu denied", {"0700"}, "Abrir Nota", true},
+        {"nothing denied, a note", {}, "Abrir Nota", true},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -154,11 +159,16 @@
         boxes.acknowledgeOkBoxes();
         conta.cmdComanda_Click();
         boxes.acknowledgeOkBoxes(false);
-        const bool recusou = !k.recusa.isEmpty();
-        EXPECT_EQ(boxes.texts().mid(int(antes)).contains(k.recusa), recusou) << boxes.texts().join('\n').toStdString();
-        const bool abriu = QString(k.legenda) == "Abrir Nota" ? visivel(forms::Default<FrmMovimentaEstoqueEntra>())
-                                                              : visivel(forms::Default<FrmVendaTerminal>());
-        EXPECT_EQ(abriu, !recusou);
+        // The refusal of the button's own screen, and the other button's.
+        const bool daNota = QString(k.legenda) == "Abrir Nota";
+        const QString recusa = daNota ? kSemNotaEntrada : kSemVendas;
+        const QString outraRecusa = daNota ? kSemVendas : kSemNotaEntrada;
+        const QStringList ditas = boxes.texts().mid(int(antes));
+        EXPECT_EQ(ditas.contains(recusa), !k.abre) << boxes.texts().join('\n').toStdString();
+        EXPECT_FALSE(ditas.contains(outraRecusa)) << boxes.texts().join('\n').toStdString();
+        const bool abriu = daNota ? visivel(forms::Default<FrmMovimentaEstoqueEntra>())
+                                  : visivel(forms::Default<FrmVendaTerminal>());
+        EXPECT_EQ(abriu, k.abre);
         sai();
     }
 }
@@ -188,20 +198,31 @@
 {
     const QString recusa =
         QStringLiteral("Acesso Negado: o perfil deste usuário não tem acesso ao Menu Financeiro / Contas a Pagar.");
-    for (const bool negado : {true, false}) {
-        SCOPED_TRACE(negado ? "denied" : "seen");
-        FrmMovimentaEstoqueEntra *aberta = notaDeEntradaSem(negado ? QStringList{"0601"} : QStringList{});
+    struct Caso {
+        const char *nome;
+        QStringList negados;
+        bool abre;
+    };
+    const Caso casos[] = {
+        {"Contas a Pagar denied", {"0601"}, false},
+        // The same screen's other mode has a right of its own.
+        {"Contas a Receber denied", {"0602"}, true},
+        {"nothing denied", {}, true},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        FrmMovimentaEstoqueEntra *aberta = notaDeEntradaSem(k.negados);
         ASSERT_TRUE(aberta) << boxes.texts().join('\n').toStdString();
         auto &nota = *aberta;
         nota.chkGeraConta->setValue(1);
         const auto antes = boxes.texts().size();
-        if (negado)
+        if (!k.abre)
             boxes.answer(forms::vbOK, recusa);
         else
             boxes.answer(forms::vbYes, "Abrir a tela de Contas a Pagar");
         nota.Unload();
         EXPECT_EQ(boxes.texts().size(), antes + 1) << boxes.texts().join('\n').toStdString();
-        EXPECT_EQ(visivel(forms::Default<FrmContasPagRec>()), !negado);
-        sai();
-    }
-}
+        EXPECT_EQ(visivel(forms::Default<FrmContasPagRec>()), k.abre);
+        sai();
+    }
+}
